backendForComputeType accepts exactly one compute type. Someone who uses the same setting on machines with different CPUs can name "bf16", which the weaker ones do not offer, or "auto", which takes the choice away. Let the compute type also be several types separated by commas, in order of preference, such as "bf16,fp32", resolving to the first one that the CPU level in use offers. An unknown type anywhere in the list should be an error at every level, and so should a list with nothing on offer. The unknown-type message should mention lists. Single types must resolve as they do now.

backendForComputeType compares its whole argument with four strings: "auto", "fp32", "bf16" and "int8". Anything else reaches the throw at the end, so "bf16,fp32" is rejected as one unknown compute type with a comma in its name. A caller can therefore either fix one type or hand over the decision completely with "auto". There is no way to say "bf16 where it exists, otherwise fp32", although computeTypes in the same file already knows which types each CPU level offers.

The gap matters because the string is what users actually supply. The transcription tool and the bench both pass their compute type through this function, so a richer string reaches them without any change to a signature. Backend.h stays as it is, which rules out a new overload taking a vector and favours a form that fits into the existing std::string parameter. A comma is a safe separator, since none of the four accepted values contains one and every string with a comma is an error today.

To resolve a list I need to know, for one type, the lowest CPU level that offers it. At present that fact exists only inside the branches of computeTypes, as whole lists per level, while the mapping from type to backend name sits in three separate comparisons. I could call computeTypes and search the returned vector, and that would work. I prefer one small constant table with the type's name, its backend and its lowest level, because then the list resolution, computeTypes and the single-type mapping all read the same three rows and cannot drift apart.

The table has to reproduce what computeTypes returns, including the order. Today the result is fp32, bf16, int8 from Avx512Bf16 up, fp32 and int8 from Avx2 up, and fp32 alone below that. With rows in the order fp32, bf16, int8 and lowest levels X86_64, Avx512Bf16 and Avx2, a filter over the table yields exactly those three lists. CpuLevel is documented as ordered, so a single >= per row is enough, and fp32 starts at the lowest level, which keeps the result from ever being empty.

"auto" does not belong in the table. It is not a type that computeTypes reports; it stands for one of the others, and its choice between bf16, int8 and fast depends on the level. I leave its branch alone, together with the comment on how it was chosen. Inside a list, "auto" makes sense as a last resort, as in "bf16,auto", and every level can satisfy it. The lookup returns null for it, and the list code treats a null entry as on offer. That is sound only because unknown names have already thrown by that point.

That ordering comes from resolving each element through backendForComputeType itself. An element contains no comma, so the recursion goes one level deep. It returns the backend name for a known type and throws the existing ArgumentError for an unknown one, naming just the offending element. The loop continues after a choice is made, so that later elements are checked too. Otherwise "bf16,fp16" would work on an avx512_bf16 machine and fail on an avx2 one, and the typo would surface only on the machine where the fallback is needed.

Take "bf16,fp32" at the avx2 level. Under the present lines it matches none of the comparisons and throws, with the message calling "bf16,fp32" an unknown compute type. Under the new lines, bf16 resolves to the backend "bf16" but needs Avx512Bf16, so it is passed over; fp32 is available from X86_64, so the function returns "fast". At avx512_bf16 or amx the same string returns "bf16", because the first element is already on offer and fp32 is then only checked for being a known name.

A list can also contain only types that the level lacks, for example "bf16,int8" at x86-64. Falling back to fp32 silently would contradict the user, who did not name it, so this is an ArgumentError as well. The message quotes the list, gives the level through cpuLevelDescription and ends with "auto" and the types from computeTypes, here just "fp32". I use the description rather than the bare level name because a level lowered through LUMVO_CPU_ISA is a likely reason for the surprise, and the description says so.

Empty elements need a decision too. "bf16," and ",fp32" both contain an empty name, and I let that fail as an unknown compute type rather than skip it, since a stray comma usually means that something was left out. The loop bound has to include begin equal to the list's size, or the empty element after a trailing comma would go unnoticed. Spaces are not trimmed either: " fp32" is unknown as a single type today, and a list should not be more lenient than its elements.

Single types must keep their present behaviour, and one detail is easy to break here. "bf16" alone currently returns "bf16" without asking for the CPU level, and makeBackend is documented to refuse a name the level does not offer. I keep that split: only a string with a comma goes to the list resolution, and a single named type is a plain table lookup. This also means that "fp32" on its own still does not trigger cpuLevel, which fixes the level on its first call and can throw for a bad LUMVO_CPU_ISA.

The unknown-type message ends with the four accepted names, which would now be incomplete. I extend it to say that several of them may be separated by commas, and I leave its beginning as it is, so the quoted name and the expected values still read the same. The comment at the top of the file gets the same addition. The comment on the declaration in Backend.h promises an ArgumentError for anything but the four names, so it should be brought up to date separately.

Tests should pin down the result of a list at the level in use, comparing it with computeTypes rather than with a fixed name, since the outcome depends on the machine. "fp32,bf16" must give "fast" everywhere, and "bf16,fp32" must give "bf16" exactly when computeTypes contains it. "fp32,fp16", "fp32," and "," must throw ArgumentError at every level, the first of these although its first element is usable. The single names should keep their present mappings, and "fp16" alone must still throw, which an existing test already expects.

@@ -1,5 +1,8 @@
-// Chooses a backend by name, or by compute type from what the CPU level in use offers.
+// Chooses a backend by name, or by compute type from what the CPU level in use offers: one type,
+// or several in order of preference.
 #include "Backend.h"
+
+#include <algorithm>
 
 #include "../EngineError.h"
 #include "../cpu/CpuLevel.h"
@@ -10,6 +13,53 @@
 #include "RowInt8Backend.h"
 
 namespace engine {
+
+namespace {
+
+// A compute type, the backend that runs it, and the lowest CPU level that offers it.
+struct ComputeTypeEntry {
+    const char* name;
+    const char* backend;
+    CpuLevel lowestLevel;
+};
+
+// In the order computeTypes lists them. "auto" is absent, because it stands for one of these.
+constexpr ComputeTypeEntry kComputeTypes[] = {
+    {"fp32", "fast", CpuLevel::X86_64},
+    {"bf16", "bf16", CpuLevel::Avx512Bf16},
+    {"int8", "int8", CpuLevel::Avx2},
+};
+
+// The entry of that name, or null.
+const ComputeTypeEntry* findComputeType(const std::string& name) {
+    for (const auto& entry : kComputeTypes)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The backend of the first type in a comma-separated list that the CPU level in use offers.
+// ArgumentError when the level offers none of them, or when any of them is unknown.
+std::string backendForPreferences(const std::string& list) {
+    std::string chosen;
+    // begin == list.size() is the empty type after a trailing comma, which is an error too.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string type = list.substr(begin, end - begin);
+        // Resolved even once a type is chosen, so that an unknown one fails at every CPU level.
+        const std::string backend = backendForComputeType(type);
+        const ComputeTypeEntry* entry = findComputeType(type);
+        // Only "auto" gets here without an entry, and every level offers it.
+        if (chosen.empty() && (!entry || cpuLevel() >= entry->lowestLevel)) chosen = backend;
+        begin = end + 1;
+    }
+    if (!chosen.empty()) return chosen;
+    std::string expected = "\"auto\"";
+    for (const auto& type : computeTypes()) expected += ", \"" + type + "\"";
+    throw ArgumentError("no compute type in \"" + list + "\" is offered at CPU level " +
+                        cpuLevelDescription() + ": expected one of " + expected);
+}
+
+}  // namespace
 
 // Each product is computed into one scratch buffer, resized to rows times that weight's
 // outFeatures, and then written from row 0 of its dst, so dst needs at least `rows` rows.
@@ -98,10 +148,11 @@
 }
 
 std::vector<std::string> computeTypes() {
-    // Each higher CPU level adds a type to the list, so "fp32" is always offered.
-    if (cpuLevel() >= CpuLevel::Avx512Bf16) return {"fp32", "bf16", "int8"};
-    if (cpuLevel() >= CpuLevel::Avx2) return {"fp32", "int8"};
-    return {"fp32"};
+    // "fp32" is offered from the lowest level up, so the list is never empty.
+    std::vector<std::string> offered;
+    for (const auto& entry : kComputeTypes)
+        if (cpuLevel() >= entry.lowestLevel) offered.push_back(entry.name);
+    return offered;
 }
 
 std::unique_ptr<Backend> makeBackend(const std::string& name) {
@@ -125,6 +176,9 @@
 std::vector<std::string> backendNames() { return {"reference", "fast"}; }
 
 std::string backendForComputeType(const std::string& computeType) {
+    // A list is resolved against the CPU level in use. A single named type is not: it maps to its
+    // backend at every level, and makeBackend refuses what the level does not offer.
+    if (computeType.find(',') != std::string::npos) return backendForPreferences(computeType);
     // Chosen by measurement (bench/compare-peer): at the avx2 and avx512 levels int8 decoder
     // steps read a quarter of fp32's bytes, and the encoder is fp32's either way.
     if (computeType == "auto") {
@@ -133,11 +187,10 @@
         if (cpuLevel() >= CpuLevel::Avx512Bf16) return "bf16";
         return cpuLevel() >= CpuLevel::Avx2 ? "int8" : "fast";
     }
-    if (computeType == "fp32") return "fast";
-    if (computeType == "bf16") return "bf16";
-    if (computeType == "int8") return "int8";
+    if (const ComputeTypeEntry* entry = findComputeType(computeType)) return entry->backend;
     throw ArgumentError("unknown compute type \"" + computeType +
-                        "\": expected \"auto\", \"fp32\", \"bf16\" or \"int8\"");
+                        "\": expected \"auto\", \"fp32\", \"bf16\" or \"int8\", or several of them "
+                        "separated by commas");
 }
 
 }  // namespace engine
